When the command input of the call test host ends without a final newline, the last command is silently dropped. When reading the input fails, the host exits with code 0, just as at an orderly end. Carry out an unterminated last command before ending. Make a failed read report its reason on stderr and end with exit code 1, so a test can tell it apart.

The handler on `input` reads up to 4096 bytes from stdin and gives them to `driver.Feed`. `CallDriver::Feed` carries out whole lines only and keeps the rest until more bytes arrive. At the end of the input `read` returns 0, so nothing more can arrive, yet the handler just disables the notifier and calls `QApplication::exit(0)`. A last command without its newline therefore stays in the driver and is lost without an answer. The same two statements also run when `read` returns -1 for any reason other than `EINTR` or `EAGAIN`, so a broken input ends the program with the same exit code as a finished one.

Take an input of `status?` with no newline, followed by the end. At present the seven bytes go to `Feed`, the next `read` returns 0, and the program exits without having run the command. With the change, `midLine` is true after the seven bytes, so the handler feeds one `\n` before it calls `exit(0)`, and the driver sees a whole line. For `status?\n`, `midLine` is false and nothing extra is fed. If `read` fails with `EIO`, the present handler calls `exit(0)`; the new one prints the text of `strerror` to stderr and calls `exit(1)`.

I want the handler to supply the missing newline, because the driver cannot know that the input is over; only the code that calls `read` knows that. Feeding a newline at every end of input would be shorter, but after a terminated line it would hand the driver an empty command, and I do not want to depend on how the driver answers one. Remembering whether the last byte read was a newline avoids that. It also works when a command is split over several reads, since only the end of the latest chunk matters.

Two details of order matter. A command may run an event loop of its own, for example through a modal window, and the notifier can then call the handler again before `Feed` returns. So `midLine` is set before `Feed`, and the notifier is disabled before the final newline is fed. `errno` is copied directly after `read`, because `setEnabled` could change it before the message is printed. After a failed read, a leftover piece of a line is deliberately not run: it may be cut off in the middle of an address, and acting on it would be a guess.

A test should pipe in a single unterminated `status?`, close the input, and expect its answer line and exit code 0. The same command with a newline should still give exactly one answer. For the failing case, making stdin a directory is a simple candidate, since `read` then gives `EISDIR`, but whether the notifier fires on such a descriptor has to be checked. The code 1 reaches the caller through the result of `app.exec()`, which `main` probably returns unchanged.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -91,16 +92,33 @@
         TerminationSignals signals_;
         QObject::connect(&signals_, &TerminationSignals::Terminate, &app,
                          [] { QApplication::exit(0); });
-        // The end of the input ends the program, as "quit" does.
+        // The end of the input ends the program, as "quit" does; a last command without
+        // its newline is carried out first. A read that fails ends the program too, but
+        // with exit code 1, so that a test does not take it for an orderly end.
+        bool midLine = false; // the bytes read so far end inside a line
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0)
-                return driver.Feed(QByteArrayView(buffer, n));
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            const int error = errno;
+            if (n > 0) {
+                // Set first: a command may run an event loop that comes back here.
+                midLine = buffer[n - 1] != '\n';
+                driver.Feed(QByteArrayView(buffer, n));
+                return;
+            }
+            if (n < 0 && (error == EINTR || error == EAGAIN))
                 return;
             input.setEnabled(false);
+            if (n < 0) {
+                // What is left of a line may be cut short, so it is not carried out.
+                std::fprintf(stderr, "%s: cannot read the commands: %s\n", argv[0],
+                             std::strerror(error));
+                QApplication::exit(1);
+                return;
+            }
+            if (midLine)
+                driver.Feed(QByteArrayView("\n", 1));
             QApplication::exit(0);
         });
         window.show();
